The orchestrator tests mostly look at single network records, such as the shows of interstitial 0 or the requests of banner view 1. An operation that also creates an extra view, or requests an interstitial it has no use for, can therefore pass. Please make these tests account for the total number of ads asked of both networks: after activation, after the show calls with ads removed, after RemoveAds, and after the link buttons. Also cover what ShowBanner, HideBanner, ShowVideoAd and an interstitial call made before one has loaded ask for. A failure should print the counts.

The weakness is in how these tests look at the networks. They pick one record by index and check one field of it, for example `interstitials().at(0).shows` or `bannerViews().at(1).requests`. That proves something about the chosen record and nothing about records that should not exist. An orchestrator that creates one view too many leaves the chosen record untouched, so the check still passes.

The end of the RemoveAds test shows this well. It calls ShowInterstitial and ShowBanner after the removal, then checks that interstitial 0 has 0 shows and view 1 has 0 requests. Suppose ShowInterstitial wrongly created and requested a second interstitial at that point. Interstitial 0 would still have 0 shows, view 1 would still have 0 requests, and both checks would pass. With totals, the test expects 1 interstitial and 1 interstitial request, finds 2 of each, and fails.

I want one value that holds every count of interest, so that a single comparison covers all of them. `AdTraffic` has six counts: banner views, banner requests, interstitials, interstitial requests, interstitial shows and videos. `AdTraffic::of` fills it from the records of the offline networks, which already expose everything it needs through `bannerViews()`, `interstitials()` and `shown()`. Neither the fixture nor the networks have to change.

The alternative is to add more size checks next to the existing ones, in the style of `EXPECT_EQ(w.banner->bannerViews().size(), 1u)`. That would take up to six lines in each test, and it is easy to leave one out, which is how the present gaps come about. Comparing whole values makes forgetting a count impossible, because a test has to state what it expects to grow and everything else is held fixed.

I also considered taking a snapshot before each operation and comparing it afterwards. That works, but it needs code both before and after the operation, and it accepts whatever state the snapshot happens to hold. A fixed baseline is stricter. `AdTraffic::afterActivation` says that one orchestrator's first activation creates one banner view without a request, and creates and requests one interstitial. Each test then starts from that baseline and names its own differences.

The baseline itself has to be pinned, so the first-activation test compares against it. Its last lines check only that there is 1 view and 1 interstitial. They do not say that the view has been asked for nothing or that the interstitial has been asked for exactly once. The new comparison adds banner requests 0, interstitial requests 1, interstitial shows 0 and videos 0. If activation ever changes on purpose, that test fails next to the others and shows where the common cause lies.

I leave the start of the video network out of the counts. Starting it is not an ad, and the method that counts it, `initializeCalls()`, is separate from the list of shown placements. Leaving it out also means that the baseline makes no claim about whether the video network starts in a world where ads are removed. I believe it does, but that would have to be checked in the orchestrator, and the tests here do not need it.

For the silenced show calls, the test already knows that interstitial 0 is not shown, that the ad stays loaded and that no video ran. Comparing with the baseline adds that no second view and no second interstitial appeared during the calls. For the links, the present checks are the opened address and an empty message list. A banner request that logs nothing at the moment of asking would probably slip past the message list, whereas the count of banner requests does not depend on logging.

The two RemoveAds tests need different expectations. With an impression, the old view is replaced, so the totals are 2 views and 1 banner request, the request being the one made before the removal. I also call ShowVideoAd there, because those lines try only the other two show operations after the choice is recorded; videos must stay at 0. The comment earlier in that test refers to its last check, so I put the new lines before the check on view 1 and leave that one last.

Without an impression, the view stays on screen and is not replaced, so the totals are 1 view and 1 banner request. I call ShowBanner once more after the removal and step a frame. The request count must stay at 1 and the banner must still be at the top, which shows that the leftover banner is neither refreshed nor taken down by a later call.

The button test runs two bindings with one click, RemoveAds and MoreGamesBtn. No banner has been shown in that world, so the removal has nothing to replace and the totals must equal the baseline. If RemoveAds replaced the view regardless of whether one was on screen, the count would be 2 views instead of 1. The present checks on the preference and the browser would not notice that.

The operations themselves deserve a direct test. A small table pairs ShowBanner with banner requests, HideBanner with banner views and ShowVideoAd with videos. Each case runs in its own world, calls the operation, steps one frame and expects exactly its own count to be one higher. For ShowBanner, the baseline of 1 view and 0 banner requests becomes 1 view and 1 request, with the interstitial and video counts unchanged. Separate worlds keep one operation's effects out of the next case.

ShowInterstitial does not fit the table. When nothing has loaded, it asks for another interstitial, which raises two counts at once, so it gets its own test: the answer is delayed by 1 second, and the totals must be 2 interstitials, 2 requests and 0 shows. When an ad has loaded, it is shown, and the orchestrator may or may not ask for a replacement straight away. That would have to be checked first, so I make no claim about the totals in that case.

Failures must be readable, otherwise a whole-value comparison is worse than single checks. GoogleTest prints an unknown struct as raw bytes, so `AdTraffic` gets a stream operator that names each count. The equality operator compares the fields through `std::tie`, which needs no newer language version than the rest of the code. All existing checks stay as they are, since they still tell which record is wrong when the totals differ.

@@ -5,8 +5,68 @@
 #include "audio/audio_manager.h"
 #include "engine/services/preferences.h"
 
+#include <ostream>
+#include <tuple>
+
 using namespace test;
 using adnet::Answer;
+
+namespace {
+
+// The ads a world's orchestrators have asked of the two networks so far, summed over every banner
+// view and interstitial. Comparing the whole value also catches an operation that asked for more
+// than its own ad, which a check of a single record misses. Starting the video network is not
+// counted.
+struct AdTraffic {
+    int bannerViews = 0;
+    int bannerRequests = 0;
+    int interstitials = 0;
+    int interstitialRequests = 0;
+    int interstitialShows = 0;
+    int videos = 0;
+
+    static AdTraffic of(const AdsWorld& w) {
+        AdTraffic t;
+        for (const auto& v : w.banner->bannerViews()) {
+            t.bannerViews += 1;
+            t.bannerRequests += v.requests;
+        }
+        for (const auto& i : w.banner->interstitials()) {
+            t.interstitials += 1;
+            t.interstitialRequests += i.requests;
+            t.interstitialShows += i.shows;
+        }
+        t.videos = static_cast<int>(w.video->shown().size());
+        return t;
+    }
+
+    // What the first activation of one orchestrator leaves behind: a banner view that has not been
+    // asked for an ad yet, and an interstitial that has.
+    static AdTraffic afterActivation() {
+        AdTraffic t;
+        t.bannerViews = 1;
+        t.interstitials = 1;
+        t.interstitialRequests = 1;
+        return t;
+    }
+};
+
+bool operator==(const AdTraffic& a, const AdTraffic& b) {
+    const auto fields = [](const AdTraffic& t) {
+        return std::tie(t.bannerViews, t.bannerRequests, t.interstitials, t.interstitialRequests,
+                        t.interstitialShows, t.videos);
+    };
+    return fields(a) == fields(b);
+}
+
+// Names each count in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const AdTraffic& t) {
+    return out << "banner views " << t.bannerViews << ", banner requests " << t.bannerRequests
+               << ", interstitials " << t.interstitials << ", interstitial requests " << t.interstitialRequests
+               << ", interstitial shows " << t.interstitialShows << ", videos " << t.videos;
+}
+
+} // namespace
 
 // Runs the ad orchestrator in a simulated world and reads back what it asked of the banner and
 // video networks, the preferences, the device and the browser. A test sets preferences, device
@@ -48,6 +108,8 @@
     EXPECT_FALSE(w.video->testMode());
     EXPECT_EQ(w.banner->bannerViews().size(), 1u);
     EXPECT_EQ(w.banner->interstitials().size(), 1u);
+    // Pins the baseline that the other tests compare with.
+    EXPECT_EQ(AdTraffic::of(w), AdTraffic::afterActivation());
 }
 
 TEST(Orchestrator, ALaterOrchestratorTakesOverTheInstanceWhileTheEarlierOneKeepsRunning) {
@@ -94,6 +156,8 @@
     EXPECT_EQ(w.banner->interstitials().at(0).shows, 0);
     EXPECT_TRUE(w.ads().isLoaded) << "stays loaded, never shown";
     EXPECT_TRUE(w.video->shown().empty());
+    // No second view or interstitial appeared beside the ones checked above.
+    EXPECT_EQ(AdTraffic::of(w), AdTraffic::afterActivation());
 
     w.ads().RateUsBtn();
     w.ads().MoreGamesBtn();
@@ -123,6 +187,45 @@
     }
 }
 
+TEST(Orchestrator, BannerAndVideoOperationsAskForTheirOwnAdAlone) {
+    struct Case {
+        const char* name;
+        void (MorlendAds::*op)();
+        int AdTraffic::*grown;  // the one count that the operation raises
+    };
+    const Case cases[] = {
+        {"ShowBanner", &MorlendAds::ShowBanner, &AdTraffic::bannerRequests},
+        {"HideBanner", &MorlendAds::HideBanner, &AdTraffic::bannerViews},
+        {"ShowVideoAd", &MorlendAds::ShowVideoAd, &AdTraffic::videos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A world of its own for each case, so that no operation sees the effects of another.
+        AdsWorld w;
+        w.start();
+        w.h.step();
+        (w.ads().*c.op)();
+        w.h.step();
+        AdTraffic expected = AdTraffic::afterActivation();
+        expected.*c.grown += 1;
+        EXPECT_EQ(AdTraffic::of(w), expected);
+    }
+}
+
+TEST(Orchestrator, ShowInterstitialBeforeOneHasLoadedAsksForAnotherAndShowsNothing) {
+    AdsWorld w;
+    // The answer takes longer than the frames stepped here, so nothing loads during the test.
+    w.settings.interstitial.answer = Answer::filled(1.0);
+    w.start();
+    ASSERT_FALSE(w.ads().isLoaded);
+    w.ads().ShowInterstitial();
+    w.h.step();
+    AdTraffic expected = AdTraffic::afterActivation();
+    expected.interstitials = 2;
+    expected.interstitialRequests = 2;
+    EXPECT_EQ(AdTraffic::of(w), expected);
+}
+
 TEST(Orchestrator, RemoveAdsTakesDownABannerWithAnImpressionAndRecordsTheChoice) {
     AdsWorld w;
     w.start();
@@ -151,6 +254,14 @@
     w.ads().ShowBanner();
     EXPECT_TRUE(w.ads().isLoaded);
     EXPECT_EQ(w.banner->interstitials().at(0).shows, 0);
+    w.ads().ShowVideoAd();
+    w.h.step();
+    // Beyond the activation there are only the banner request made before the removal and the
+    // replacement view. None of the three show calls added anything.
+    AdTraffic expected = AdTraffic::afterActivation();
+    expected.bannerViews = 2;
+    expected.bannerRequests = 1;
+    EXPECT_EQ(AdTraffic::of(w), expected);
     EXPECT_EQ(w.banner->bannerViews().at(1).requests, 0);
 }
 
@@ -167,6 +278,13 @@
     EXPECT_TRUE(w.banner->bannerShownAtTop());
     EXPECT_EQ(w.banner->bannerViews().size(), 1u);
     EXPECT_FALSE(w.banner->bannerViews().at(0).disposed);
+    // A later ShowBanner neither refreshes the banner left on screen nor takes it down.
+    w.ads().ShowBanner();
+    w.h.step();
+    EXPECT_TRUE(w.banner->bannerShownAtTop());
+    AdTraffic expected = AdTraffic::afterActivation();
+    expected.bannerRequests = 1;
+    EXPECT_EQ(AdTraffic::of(w), expected);
     EXPECT_EQ(w.h.prefs().getInt("_removeAds"), 1);
 }
 
@@ -210,6 +328,7 @@
         w.start(c.fields);
         (w.ads().*c.op)();
         EXPECT_EQ(w.h.browser().opened(), std::vector<std::string>{c.url});
+        EXPECT_EQ(AdTraffic::of(w), AdTraffic::afterActivation()) << "a link asks for no ad";
         EXPECT_TRUE(w.messages().empty());
     }
 }
@@ -237,6 +356,8 @@
             {"target": "Ads", "component": "MorlendAds", "op": "MoreGamesBtn"}]}]}]})");
     w.h.step();
     EXPECT_TRUE(w.h.click("Remove"));
+    // No banner has been shown, so the removal has no view to replace.
+    EXPECT_EQ(AdTraffic::of(w), AdTraffic::afterActivation());
     EXPECT_EQ(w.h.prefs().getInt("_removeAds"), 1);
     EXPECT_EQ(w.h.browser().opened(), std::vector<std::string>{"https://example.org/more"});
 }
